In the change index tests, one search is spread over several loose variables. `NaiveIndex::Next` and `NaiveIndex::Prev` overwrite the caller's index and cell. The random comparison therefore keeps `got_` and `want_` copies, resets them before the backward search and checks each piece separately. The table of documented cases repeats the same bookkeeping.

In these two tests, please make the outcome of a search one value holding the result, index and cell, so that the index and its expected answer are compared whole. A forgotten reset should not be able to spoil the next query. No check may become weaker, and the random sequence should stay as it is.

A search of the change index has three outcomes that matter together: the `BOOL` it returns, the index it ends at and the cell it leaves. `FindNext` and `FindPrev` take the index and the cell as in-out pointers, and that is their interface, so it stays. The awkward part is that `NaiveIndex` copies this style with `uint64_t&` and `T&` parameters, although it is only a scan inside the test and could simply return its answer.

The cost shows in the random comparison. It needs `got_i`, `want_i`, `got_v` and `want_v`, and after the forward search all four have moved, so they are set back before the backward search. A comment is needed to explain that. If a later query were added without the reset, it would start wherever the previous one ended, and the two sides could still agree while testing a different place than the trace names.

The two scan functions are also uneven. `Next` returns a `bool`, while `Prev` returns nothing and relies on the test to check separately that `FindPrev` answers TRUE. The table of documented cases then has its own copy of the calling code, with a local `index`, a local `value`, a conditional between the two searches and three expectations.

I want one type for the outcome, and `std::tuple<BOOL, uint64_t, T>` is enough. It already compares member by member, and GoogleTest prints tuples, so a failed expectation shows the result, the index and the cell of both sides. A small struct would give the members names, but it would need its own equality and its own printing to be as useful in a failure, which is more code than it saves here. The alias `Answer` and its comment say what the three places mean.

For the index side I add `Ask`, which takes the start and the cell by value, calls the chosen search on those copies and returns them with the result. Because the copies belong to `Ask`, the caller's `i` and cell are untouched and no reset is needed. The direction is a `bool` called `next`, since the table already stores the direction that way in `c.next`. Two separate functions would read slightly better in the random test, but the table would then have to keep its conditional.

On the scan side, `Next` and `Prev` take the start as `i` and return an `Answer`. Take the values 5, 5, 5, 7 with a mask of all ones from index 0. Today `Next` sets `index` to 3 and `cell` to 7 and returns true; afterwards it returns the tuple TRUE, 3, 7. For 1, 1, 2, 2 from index 2 under the same mask, today's code leaves index 3 and value 2 with false, and the new code returns FALSE, 3, 2. The conditions and the loop are unchanged, so the scan stays an equally plain reference.

The case that needs care is a mask of constant bits only. There the cell passed in is part of the answer: with 5, 5, 5, 7, mask 0x8 and a cell holding 12, the scan gives FALSE, index 4 and cell 8 in both forms. `Next` therefore still takes a cell, and the random test must give `Ask` and `naive.Next` the same one. Passing `got_v` to both by value does that, whichever argument is evaluated first. `Prev` never uses what the cell held before, since it always takes a value from the data, so it loses that parameter.

The random sequence should stay the same, because the seeds decide which runs and masks are tried. Today each query draws one random cell before the forward search and one before the backward search. The new lines draw one for `got_v` and one inside the call of `Ask` for the backward search, in that order. `got_v` also remains as the cell for the `GetValue` check that follows, which needs no change.

No check gets weaker. The forward comparison currently reduces the result to `!= FALSE`, and the backward one uses `EXPECT_TRUE`; comparing the `BOOL` itself is slightly stricter, because it asks for exactly TRUE. `FindNext` and `FindPrev` return only the `TRUE` and `FALSE` constants, so that holds. The table already compares with `c.answer` exactly and keeps doing so. Its cell still starts at 0, because the forward case with constant bits expects 0 back.

What changes in a failure is its shape: one expectation reports the two tuples instead of up to three lines reporting single numbers. The scoped traces with the count, the start and the mask, or with the name of the table case, still identify the query. Beyond the existing cases no new test is needed, since these tests already exercise both directions of `Ask` and every return of the scan. The only new dependency is the standard `<tuple>` header.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Quorril/DataBufferManager.h"
@@ -20,6 +21,18 @@
 using namespace Orvane3;
 
 namespace {
+
+// The outcome of one search: its result, the index it ends at and the cell it leaves.
+template <class T>
+using Answer = std::tuple<BOOL, uint64_t, T>;
+
+// Runs one search of the change index, forward when `next` is set and backward otherwise. The
+// start and the cell are copies, so the caller's own are untouched and can serve again.
+template <class T>
+Answer<T> Ask(IDataBufferManager& index, bool next, T m, uint64_t i, T cell) {
+    const BOOL result = next ? index.FindNext(&m, &cell, &i) : index.FindPrev(&m, &cell, &i);
+    return {result, i, cell};
+}
 
 // The answers of the change index computed by reading every value.
 template <class T>
@@ -40,40 +53,32 @@
     // OR is 7, which leaves bit 1 as the only bit not constant.
     T Constant() const { return static_cast<T>(~all_or ^ all_and); }
 
-    // Needs index < n and has three outcomes: the next change under the mask (true), no later
+    // Needs i < n and has three outcomes: the next change under the mask (true), no later
     // change (false, with the last index and its value), or a mask of constant bits only (false,
     // with the count as index).
-    bool Next(T m, uint64_t& index, T& cell) const {
-        const uint64_t n = values.size(), i = index;
+    Answer<T> Next(T m, uint64_t i, T cell) const {
+        const uint64_t n = values.size();
         if (static_cast<T>(m & ~Constant()) == 0) {
-            index = n;
             // No value is looked up here: the caller's own cell comes back masked, so what it held
             // before the call is part of the answer.
-            cell = static_cast<T>(cell & m);
-            return false;
+            return {FALSE, n, static_cast<T>(cell & m)};
         }
         for (uint64_t t = i + 1; t < n; ++t) {
             if ((values[t] ^ values[i]) & m) {
-                index = t;
-                cell = static_cast<T>(values[t] & m);
-                return true;
+                return {TRUE, t, static_cast<T>(values[t] & m)};
             }
         }
         // The masked bits did change, but only before the start. In 1, 1, 2, 2 from index 2 this
         // gives index 3 and value 2.
-        index = n - 1;
-        cell = static_cast<T>(values[n - 1] & m);
-        return false;
-    }
-    // Moves index to the start of the masked run that holds it, while cell gets the value of the
-    // run before. In the first run there is none before, so cell gets that run's own value. There
-    // is no result to return, as the index is expected to answer TRUE each time.
-    void Prev(T m, uint64_t& index, T& cell) const {
-        const uint64_t i = index;
+        return {FALSE, n - 1, static_cast<T>(values[n - 1] & m)};
+    }
+    // Gives the start of the masked run that holds i and the value of the run before. In the
+    // first run there is none before, so the cell is that run's own value. The result is TRUE
+    // each time, as the index is expected to answer.
+    Answer<T> Prev(T m, uint64_t i) const {
         uint64_t r = i;
         while (r > 0 && !((values[r - 1] ^ values[i]) & m)) --r;
-        index = r;
-        cell = static_cast<T>(values[r > 0 ? r - 1 : 0] & m);
+        return {TRUE, r, static_cast<T>(values[r > 0 ? r - 1 : 0] & m)};
     }
 };
 
@@ -209,23 +214,12 @@
                 // number and not as a character.
                 SCOPED_TRACE(::testing::Message() << "n=" << n << " i=" << i << " mask=" << +m);
 
-                uint64_t got_i = i, want_i = i;
-                // Both cells start from the same random value, because a forward search under
-                // constant bits hands back the cell it was given, masked.
-                T got_v = random_value(), want_v = got_v;
-                EXPECT_EQ(index.FindNext(&m, &got_v, &got_i) != FALSE,
-                          naive.Next(m, want_i, want_v));
-                EXPECT_EQ(got_i, want_i);
-                EXPECT_EQ(got_v, want_v);
-
-                // The forward search moved both positions and overwrote both cells, so the
-                // backward search starts again from i with a new shared cell.
-                got_i = want_i = i;
-                got_v = want_v = random_value();
-                EXPECT_TRUE(index.FindPrev(&m, &got_v, &got_i));
-                naive.Prev(m, want_i, want_v);
-                EXPECT_EQ(got_i, want_i);
-                EXPECT_EQ(got_v, want_v);
+                // Both sides get the same random cell, because a forward search under constant
+                // bits hands back the cell it was given, masked.
+                T got_v = random_value();
+                EXPECT_EQ(Ask(index, true, m, i, got_v), naive.Next(m, i, got_v));
+                // A backward search always overwrites its cell, so the scan needs none.
+                EXPECT_EQ(Ask(index, false, m, i, random_value()), naive.Prev(m, i));
 
                 EXPECT_TRUE(index.GetValue(&m, i, &got_v));
                 EXPECT_EQ(got_v, static_cast<T>(naive.values[i] & m));
@@ -336,15 +330,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Filled f = Fill(c.values);
-        uint64_t index = c.from;
         // Starts at 0 because the forward case with constant bits returns this cell masked, and
         // the table expects 0 there.
-        uint32_t value = 0;
-        const BOOL answer = c.next ? f.index->FindNext(&c.mask, &value, &index)
-                                   : f.index->FindPrev(&c.mask, &value, &index);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(value, c.value);
+        const uint32_t cell = 0;
+        EXPECT_EQ(Ask(*f.index, c.next, c.mask, c.from, cell),
+                  Answer<uint32_t>(c.answer, c.index, c.value));
     }
     Filled f = Fill({3, 4});
     uint32_t mask = ~0u, value = 0;
